The main window gives no sign when remembering the source goes wrong. If a stored source setting is refused, or the stored array's antennas would overlap, the window starts with the default source and the reason is thrown away. If the settings file cannot be written, a source or exact-lines choice looks saved but is gone at the next start. Please log a warning that names the file, the first refused setting with its text, and the reason. When saving either choice fails, tell the user in a box, and keep the choice in use for the session.

LoadSourceSettings reads each stored source setting with ReadSourceSetting, which returns a TFailure when the text is not accepted. The present loop only negates that result and folds it into the boolean readable, so the message is lost on the spot. CheckSource gets the same treatment in the final condition. Falling back to the default source is a sound policy, and the comment there states it. What is missing is any trace of why it happened, for somebody who chose an antenna and finds a dipole at the next start.

The other half of the problem is writing. SourceClick puts the settings into a local QSettings and lets it go out of scope, and ExactLinesToggled does the same with a temporary. QSettings writes its pending changes at destruction at the latest, and it reports trouble only through status(), which neither function asks for. With a read-only settings file, the choice therefore works until the window closes and then disappears without a word.

For loading, I replace readable with a std::optional<TFailure> that keeps the failure itself. The loop stops at the first refused text, which decides the same outcome as now, because readable already stops ReadSourceSetting from being called again after one refusal. If every stored text passes, CheckSource looks at the source as a whole, and its failure lands in the same variable. Source is still assigned only when nothing failed, and a setting that is not stored still keeps its default.

I report a refused source with qWarning and not with a message box. LoadSourceSettings runs while the window is still being built, so a modal box there would hold up the start over a setting that has a safe fallback. The warning gives the settings file, the key with its text, and the reason worded by FailureText, which is how failures are meant to be shown by every front end. An overlap belongs to no single key, so I name picture/source with its kind, since the overlap exists only because the kind is an array.

For saving, a box is right, because the user has just made the choice and is at the window. SaveOrWarn calls sync() and then looks at status(). The call to sync() is necessary: setValue alone may leave the change in memory, and status() would then say nothing about the file. The write now happens inside the handler instead of at destruction, with the same keys and values. I do not undo the choice when the write fails, since it is valid and the next run can use it; the box says that it lasts while the program stays open.

I test for AccessError specifically and not for anything other than NoError. FormatError means that the file held something malformed when it was read, and as far as I know QSettings still goes on to write the new values in that case. A box claiming that the choice was not saved would then probably be false. AccessError is the status documented for a file that cannot be written.

Take a settings file with picture/source=antenna and picture/length=5. The length must lie between 0.05 and 3, so today readable becomes false and the window silently keeps the default dipole. With the new lines it keeps the same dipole, and the log says that picture/length=5 was not accepted, followed by the range message. Now take a read-only file and a tick on the exact lines item: today ExactLines is true and nothing is said, whereas afterwards ExactLines is still true and a box names the file that could not be written.

There are three new user texts, written in Italian through TMain::tr like the menu items. The translation catalogue will need entries for them; until it has them, an English user reads these three in Italian, while the reason inside the warning goes through its own existing context. That catalogue work still has to follow, but nothing here depends on it.

A test should store picture/length=5, build the window, and check that ChosenSource() equals a default TSource and that a warning containing picture/length=5 is issued. A second should store an array of antennas longer than their spacing and expect the warning to name picture/source=array. A third should make the settings location unwritable, toggle ExactLinesAction, close the box that appears, and check that ExactLinesChosen() is true. With a writable folder, neither handler should open a box.

@@ -4,7 +4,9 @@
 // start.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -22,20 +24,57 @@
     return QStringLiteral("picture/") + QString::fromUtf8(NameOf(setting).data());
 }
 
+// Logs why the remembered source is not used: the settings' file, the setting at fault with its
+// text, and the failure as the user reads it.
+void WarnSourceRefused(const QSettings& settings, ESourceSetting setting, const QString& text,
+                       const TFailure& failure) {
+    const std::string why = FailureText(failure, [](const char* context, const char* marked) {
+        return QCoreApplication::translate(context, marked).toStdString();
+    });
+    const QString warning =
+        TMain::tr("%1: %2=%3 non accettato, uso la sorgente predefinita. %4")
+            .arg(settings.fileName(), SourceKey(setting), text, QString::fromStdString(why));
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+// Writes `settings` to their file at once; when it cannot be written, a box over `window` says
+// that the choice just made is not remembered.
+void SaveOrWarn(QSettings& settings, QWidget* window) {
+    settings.sync();
+    // A malformed file (FormatError) is written all the same.
+    if (settings.status() != QSettings::AccessError) return;
+    QMessageBox::warning(window, TMain::tr("Impostazioni non salvate"),
+                         TMain::tr("La scelta vale finché il programma resta aperto, ma non è "
+                                   "stata salvata: impossibile scrivere %1")
+                             .arg(settings.fileName()));
+}
+
 }  // namespace
 
 void TMain::LoadSourceSettings() {
     QSettings settings = ProgramSettings();
     TSource source;
-    bool readable = true;
+    std::optional<TFailure> failure;
     for (const ESourceSetting setting : SourceSettings) {
         const QVariant value = settings.value(SourceKey(setting));
-        if (value.isValid())
-            readable =
-                readable && !ReadSourceSetting(setting, value.toString().toStdString(), source);
+        if (!value.isValid()) continue;
+        const QString text = value.toString();
+        failure = ReadSourceSetting(setting, text.toStdString(), source);
+        if (failure) {
+            WarnSourceRefused(settings, setting, text, *failure);
+            break;
+        }
+    }
+    if (!failure) {
+        failure = CheckSource(source);
+        if (failure) {
+            const std::string kind = SourceSettingText(ESourceSetting::Source, source);
+            WarnSourceRefused(settings, ESourceSetting::Source, QString::fromStdString(kind),
+                              *failure);
+        }
     }
     // What another version wrote and this one does not know leaves the default source.
-    if (readable && !CheckSource(source)) Source = source;
+    if (!failure) Source = source;
     ExactLines = settings.value(ExactLinesKey, false).toBool();
 }
 
@@ -58,11 +97,14 @@
     for (const ESourceSetting setting : SourceSettings)
         settings.setValue(SourceKey(setting),
                           QString::fromStdString(SourceSettingText(setting, Source)));
+    SaveOrWarn(settings, this);
 }
 
 void TMain::ExactLinesToggled(bool exact) {
     ExactLines = exact;
-    ProgramSettings().setValue(ExactLinesKey, exact);
+    QSettings settings = ProgramSettings();
+    settings.setValue(ExactLinesKey, exact);
+    SaveOrWarn(settings, this);
 }
 
 void TMain::UseSource(std::optional<TSource> source, std::optional<bool> exactLines) {
